SenderThreadReportsOnce can hang the whole test run when the sender's thread never repaints or never lets go of its channel. It should fail within a bounded time instead. A test that ends early must also not leave that thread writing to a dead counter.

After taking the one result, the test loops while `receiver->senders_alive() || repaints == 0`, sleeping 5 ms each round, and nothing else ends the loop. The two regressions this part should catch, a missing repaint and a sending end that stays alive, therefore never reach an assertion. The final `EXPECT_EQ` only runs once both conditions already hold.

The counter has a related problem. `repaints` is a local that the callback captures by reference, while `start_sender` runs its work on a detached thread. If `ASSERT_EQ(results.size(), 1u)` fails because nothing arrives within the 10 second wait, the test returns and the counter is destroyed. The thread may still call the callback afterwards and increment memory that is gone. Bounding the loop alone would make this worse, because giving up on a late repaint is another way to leave before the callback runs. I therefore want both changes together: a deadline on the loop, and a counter held by a `std::shared_ptr` that the callback captures by value. Joining the thread would be simpler, but a detached thread offers no handle for that, and a static counter would carry its value over when the test is repeated in one process.

Take a sender that delivers its result and drops its sending end but skips the repaint. Today `repaints` stays 0 and the loop spins forever. With a 10 second deadline the loop ends and the count check fails with 0 against 1. For a sender that repaints once but keeps its sending end, the count is 1, so the count check alone would pass after the deadline. That case needs its own check that `senders_alive()` is false.

A healthy run still leaves the loop as soon as both conditions are met, so the deadline adds no waiting. Ten seconds matches the wait for the result and leaves room for a slow machine. Since the test now names `std::atomic` inside a `std::shared_ptr`, I also include `<atomic>` and `<memory>` directly.

@@ -2,10 +2,12 @@
 #include "feedback/feedback_sender.hpp"
 #include "feedback/https_server.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace folio;
@@ -156,17 +158,21 @@
 TEST_F(FeedbackSender, SenderThreadReportsOnce)
 {
     auto local = server([](const ReceivedRequest&) { return Answer { 200, {} }; });
-    std::atomic<int> repaints = 0;
-    auto receiver = start_sender("{}", options_for(local->base()), [&] { ++repaints; });
+    // The sender's thread is detached and may outlive a test that ends early, so it shares the counter.
+    auto repaints = std::make_shared<std::atomic<int>>(0);
+    auto receiver = start_sender("{}", options_for(local->base()), [repaints] { ++*repaints; });
     ASSERT_TRUE(receiver);
     receiver->wait_for(std::chrono::seconds(10));
     auto results = receiver->receive_all();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0]);
-    // The sending end is gone once the result is there; the repaint follows.
-    while (receiver->senders_alive() || repaints == 0)
+    // The sending end is gone once the result is there; the repaint follows. The deadline turns a sender that
+    // does neither into a failure instead of a hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((receiver->senders_alive() || *repaints == 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(repaints.load(), 1);
+    EXPECT_FALSE(receiver->senders_alive());
+    EXPECT_EQ(repaints->load(), 1);
 }
 
 TEST(FeedbackService, Address)
